The help tables for the main window and for Set up's pages are typed by hand, and nothing in this file checks them. A control entered twice silently keeps its first context, a unit label can drift from its field's topic, and a context copied from the other window's table opens the wrong page. Please make the build fail, with a message naming the window concerned or both windows, when a table lists a control twice, when controls with consecutive identifiers carry different contexts, or when both tables use the same context. The help users get today must stay the same.

The two constant tables pair a control's identifier with the number of a help topic, and Lookup turns a control and a gesture into a HelpRequest by searching one of them. The search is a plain std::ranges::find on the control member, so it returns the first match. The comment in Lookup already admits the consequence: a later duplicate in a table would never be used. The compiler accepts such a table today, and the extra entry just sits there unused.

The comment above the tables states a second rule, that a field and its unit label carry the same context. It too is only prose. The entries for kAverageEnergy and kAverageEnergyUnit both say 1208, but each number is written out separately, so changing one and forgetting the other compiles without complaint. The user would then get one topic when asking on the value and another when asking on the unit beside it.

The tables are constexpr, which makes the remedy cheap. Everything these rules need is known at compile time, so a static_assert after each table can enforce them. I prefer that to a check at run time, because a wrong table is a programming error, and a user pressing F1 can do nothing about it. A test could enforce the same rules, and the existing help tests walk over both tables, so it still has to be checked whether they overlap with this. Even if they do, a failure at compile time arrives earlier and right beside the faulty table.

The first rule is that each control has exactly one entry. I count the entries for every control in a table and require the count to be 1. Suppose someone adds a second entry for kPlayFac with context 1264 after the present one with 1263. Today the table compiles, ControlHelp for kPlayFac still gives 1263, and the author wonders why the new topic never opens. With the check, the count for kPlayFac is 2 and the build stops with a message about Set up's table.

The second rule needs a way to tell which controls belong together. The enums give one: a unit or label has the identifier right after its field's, as with kAverageEnergy at 180 and kAverageEnergyUnit at 181, or kFacSound at 300 and kFacLabel at 301. So for each entry I look up the control whose identifier is one higher, and if it has a context, it must equal the entry's own. If kAverageEnergyUnit were changed to 1207, the present code would open topic 1207 for the unit and 1208 for the value. The new check compares 1208 with 1207 and refuses the table.

I considered a list of field and unit pairs instead, but that would be a second table to keep in step with the first, with the same weakness. Using the identifiers has one cost: two unrelated controls that happen to be numbered consecutively would have to share a topic. The closest case is kWebAddress at 195 followed by kMark at 196. The header says that the controls with a topic are the ones in the tables, and kMark has no entry, so nothing is compared and the assertion holds. If it ever gets a topic of its own, whoever adds it will meet the assertion and can decide then.

The third rule is about the two windows. Each has its own topics, and the numbers at the ends of the tables, 1210 for the web address and 1263 for kPlayFac, come from separate ranges. A context that appears in both tables is most likely a copied line whose number was not changed. If kPlayFac carried 1210, asking about that button would today bring up the topic for the web address. An assertion after the second table, where both are defined, rules this out.

The second check needs the same search that Lookup performs, so I move that search into a small constexpr helper, FindContext, which returns the context or nothing. Lookup then only wraps the result together with the gesture. That way the compile-time check and the lookup at run time cannot come to disagree about what a table says. The remark that the first entry wins moves along with the search, and now says that the tables are checked for duplicates.

For callers nothing changes. A control in the table still gives its context, kWebAddress still gives 1210, and a control without an entry, such as kCalibration, still gives an empty context, for which the viewer shows the contents with a note. The tables keep their entries and their order, so code that iterates over them sees what it sees now. The checks produce nothing at run time.

One detail concerns the call syntax. The helpers take a std::span with dynamic extent, like Lookup, and a plain array does not let the compiler deduce the identifier type from such a parameter. I therefore name the type explicitly in the assertions, which allows the ordinary conversion from array to span. The cast to the next identifier is safe because both enums have int as their fixed underlying type, so a value without an enumerator is still valid.

The checks have limits. They cannot tell whether a number names the right topic, and a unit left out of its table passes, because a missing entry is legitimate. For tests, the existing expectations on ControlHelp are the ones that matter, since they confirm that moving the search has not changed a result: a control with an entry gives its context, and one without gives none. The assertions need no test of their own, because every build of this file evaluates them.

@@ -2,6 +2,8 @@
  * Maps controls of the main window and of Set up's pages to help contexts, and turns a help
  * gesture on a control into a HelpRequest for the viewer. Each window has its own constant table.
  * Lookup searches that table and wraps the context it finds, or none, together with the gesture.
+ * The tables are checked when this file is compiled: a control entered twice, a unit or label
+ * with another context than its field, or a context used by both windows stops the build.
  * ShowControlHelp is the single step a window calls: it builds the request and hands it to the
  * viewer.
  */
@@ -12,6 +14,42 @@
 
 namespace tarvik {
 namespace {
+
+// The context of the control's entry, or nothing when it has none. A linear search on the control
+// member: the first entry for a control wins, and NamesControlsOnce sees to it that there is no
+// second. Lookup and the checks below share it, so they read a table the same way.
+template <typename Id>
+constexpr std::optional<int> FindContext(std::span<const ControlTopic<Id>> table, Id control) {
+  const auto found = std::ranges::find(table, control, &ControlTopic<Id>::control);
+  return found == table.end() ? std::nullopt : std::optional<int>(found->context);
+}
+
+// Whether every control in the table has a single entry.
+template <typename Id>
+constexpr bool NamesControlsOnce(std::span<const ControlTopic<Id>> table) {
+  return std::ranges::all_of(table, [table](const ControlTopic<Id>& entry) {
+    return std::ranges::count(table, entry.control, &ControlTopic<Id>::control) == 1;
+  });
+}
+
+// Whether controls with consecutive identifiers have the same context. A unit or label is
+// numbered right after its field; a neighbour without an entry is passed over.
+template <typename Id>
+constexpr bool NeighboursShareContext(std::span<const ControlTopic<Id>> table) {
+  return std::ranges::all_of(table, [table](const ControlTopic<Id>& entry) {
+    const auto next = FindContext(table, static_cast<Id>(static_cast<int>(entry.control) + 1));
+    return !next || *next == entry.context;
+  });
+}
+
+// Whether two windows' tables have no context in common: each window has topics of its own.
+template <typename Id, typename OtherId>
+constexpr bool ContextsAreDistinct(std::span<const ControlTopic<Id>> table,
+                                   std::span<const ControlTopic<OtherId>> other) {
+  return std::ranges::none_of(table, [other](const ControlTopic<Id>& entry) {
+    return std::ranges::count(other, entry.context, &ControlTopic<OtherId>::context) != 0;
+  });
+}
 
 // A field and its unit label carry the same context, so asking on either opens the same topic.
 // Controls left out of the table get no context.
@@ -37,6 +75,10 @@
     // The web address.
     {MainWindowId::kWebAddress, 1210},
 };
+static_assert(NamesControlsOnce<MainWindowId>(kMainWindowTopics),
+              "main window help: a control has two entries");
+static_assert(NeighboursShareContext<MainWindowId>(kMainWindowTopics),
+              "main window help: a unit or label has another context than its field");
 
 constexpr ControlTopic<ConfigId> kConfigTopics[] = {
     // General: the port, metric units and the legal limit.
@@ -64,14 +106,16 @@
     {ConfigId::kBrowseFac, 1262},
     {ConfigId::kPlayFac, 1263},
 };
+static_assert(NamesControlsOnce<ConfigId>(kConfigTopics),
+              "Set up help: a control has two entries");
+static_assert(NeighboursShareContext<ConfigId>(kConfigTopics),
+              "Set up help: a unit or label has another context than its field");
+static_assert(ContextsAreDistinct<MainWindowId, ConfigId>(kMainWindowTopics, kConfigTopics),
+              "main window and Set up help: both tables use the same context");
 
 template <typename Id>
 HelpRequest Lookup(std::span<const ControlTopic<Id>> table, Id control, HelpGesture gesture) {
-  // A linear search on the control member. The first entry for a control wins, so a later
-  // duplicate in a table would never be used.
-  const auto found = std::ranges::find(table, control, &ControlTopic<Id>::control);
-  return HelpRequest::ControlTopic(
-      found == table.end() ? std::nullopt : std::optional<int>(found->context), gesture);
+  return HelpRequest::ControlTopic(FindContext(table, control), gesture);
 }
 
 }  // namespace
